The thumbnail block of a saved PSD always states the width and height of the image handed to the encoder, even when the encoder returns a JPEG of another size. An encoder that shrinks the picture to save space therefore produces a block whose size fields, row bytes and total size contradict the picture inside, which can mislead a reader that trusts them. These fields should describe the coded JPEG whenever its dimensions can be read from it. When they cannot be read, the block should keep stating the image's size, as it does today.

SetThumbResource receives a CImage32 and a TPSDThumbEncoder, lets the encoder produce a block, and then describes that block in a set of fields written before the JPEG. The width and height fields are taken straight from image->width and image->height. widthBytes is derived from that width, and the total is widthBytes times height. Nothing in this path looks at the bytes the encoder returned, apart from checking that the block exists and that its length is non-zero and small enough.

That works only while the encoder codes the image at its own size. The encoder is a plug-in point: the function takes any callback of the right signature, and both PSD savers pass one through as a parameter. The program's own encoder goes to SaveJpegStream at quality 90, and that probably keeps the size of the image. An encoder that reduces a large picture before coding it has no way to report the smaller size, because its only outputs are the block and its length. The mismatch is therefore built into the interface, and the encoder cannot repair it.

Take a 320 by 240 image whose encoder returns a JPEG of 160 by 120. Under the present lines the block says width 320, height 240, row bytes 960 and total size 230400, followed by a picture that decodes to a quarter of that area. Under the new lines it says 160, 120, 480 and 57600, which are the numbers a reader gets when it decodes the picture.

The alternative that comes to mind first is to let the callback return the dimensions through extra parameters. That changes the TPSDThumbEncoder type and breaks existing encoders and callers, all for information the JPEG already carries. Another option is to reject a JPEG whose size differs from the image. That would drop a perfectly usable thumbnail, while correct fields are easy to write. Reading the frame header keeps the signature as it is and makes the coded data the authority on its own size.

Reading it does not require decoding the picture, so I don't want to bring in the JPEG library here. After the start marker, a JPEG is a chain of segments, each with a marker and a big-endian length. The frame header among them holds the sample precision, then the height, then the width. A small walk over the segments is enough. It has to accept the progressive and other frame kinds as well as baseline, so it takes markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which fall in the same range but carry tables or are reserved. The height comes before the width in the segment, which is easy to swap by mistake.

The walk must also give up cleanly. It stops at the start of scan or the end of the image, because no usable frame header can follow there. It stops when a segment does not begin with 0xFF, or when its stated length is below 2 or reaches past the end of the block. Extra 0xFF fill bytes before a marker are legal and are skipped one at a time. A frame header shorter than 8 bytes is refused, so the height and width are read only from bytes the segment really holds. A zero width or height also counts as unreadable; JPEG allows a zero height when the number of lines is given later.

In all of those cases the function falls back to the image's size rather than returning false. The current contract accepts any non-empty block from an encoder that reports success, and a stricter rule would turn a thumbnail that is written today into none at all. For example, a 5 by 3 image with an encoder that returns only the three bytes FF D8 FF gives width 5, height 3, row bytes 16 and total size 48 under the present lines. It gives the same four values under the new lines, because too few bytes remain after the start marker for a segment.

The rest of the calculation can stay. The row rounding works on whatever width it is given, and the product is still 32-bit arithmetic, which is ample for anything of thumbnail size. For an encoder that keeps the image's size, the parsed dimensions equal the ones used now, so the resulting block is identical. The encoder still runs once, and the coded bytes are not altered.

A test should use a custom encoder that returns a JPEG smaller than its image and check the four size fields against the coded dimensions, ideally with unequal width and height so that a swap shows up. A second case should place an application segment before the frame header, to pin down that segments are skipped by their length. A third should use a truncated or arbitrary block and expect the image's size. A thumbnail coded at full size is worth comparing byte for byte with the present output.

The opening comment of the source should mention where the thumbnail's size fields come from, since the source of those numbers is no longer obvious from the arguments. The only new include is the standard optional header, which lets the reader of the JPEG say plainly that it found no size.

@@ -2,6 +2,7 @@
  * Builds image resource blocks in memory. Each setter packs its payload big-endian into a local
  * vector and hands it to AppendResource, which frames it and adds it to the caller's buffer.
  * Blocks therefore stand in the order the setters are called, and no state is kept between calls.
+ * The thumbnail block takes its size fields from the coded JPEG where they can be read there.
  */
 #include "core/fileio/psd_resources.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kiln {
 
@@ -54,6 +56,54 @@
     AppendResource(out, 1024, "TargetLayer", data.data(), data.size());
 }
 
+namespace {
+
+// Width and height in pixels of a coded picture.
+struct TCodedSize {
+    uint32_t width, height;
+};
+
+uint32_t JpegField16(const uint8_t* p) {
+    return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+}
+
+// The markers 0xC0 to 0xCF open a frame, except the Huffman tables (0xC4), the reserved 0xC8
+// and the arithmetic coding conditions (0xCC).
+bool IsFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in the frame header of a JPEG; nothing when the segments before the first scan are
+// damaged or hold no frame header with a usable size.
+std::optional<TCodedSize> ReadJpegSize(const uint8_t* jpeg, size_t length) {
+    if (length < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+    size_t at = 2;
+    while (length - at >= 4) {
+        if (jpeg[at] != 0xFF) return std::nullopt;
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: no frame header can follow.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        // The segment length counts its own two bytes but not the marker.
+        const size_t size = JpegField16(jpeg + at + 2);
+        if (size < 2 || size > length - at - 2) return std::nullopt;
+        if (IsFrameMarker(marker)) {
+            // Length (2), precision (1), height (2), width (2), component count (1).
+            if (size < 8) return std::nullopt;
+            const TCodedSize coded{JpegField16(jpeg + at + 7), JpegField16(jpeg + at + 5)};
+            if (coded.width == 0 || coded.height == 0) return std::nullopt;
+            return coded;
+        }
+        at += 2 + size;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool SetThumbResource(std::vector<uint8_t>& out, const CImage32* image, TPSDThumbEncoder encoder) {
     if (!image || !encoder || image->width <= 0 || image->height <= 0) return false;
     uint8_t* block = nullptr;
@@ -65,12 +115,16 @@
     // 28 is the size of the fields put before the JPEG (six of 4 bytes, two of 2); the sum must
     // fit the 32-bit block size.
     if (!coded || !block || length == 0 || length > UINT32_MAX - 28) return false;
-    const uint32_t width = uint32_t(image->width), height = uint32_t(image->height);
+    // An encoder may code the picture at another size than the image's; the image's size stands
+    // in only when the JPEG does not tell its own.
+    const TCodedSize imageSize{uint32_t(image->width), uint32_t(image->height)};
+    const TCodedSize coded32 = ReadJpegSize(block, length).value_or(imageSize);
+    const uint32_t width = coded32.width, height = coded32.height;
     // Bytes of a 24-bit row rounded up to a multiple of 4: width 5 gives 151 / 32 * 4 = 16.
     const uint32_t widthBytes = (width * 24 + 31) / 32 * 4;
     std::vector<uint8_t> data;
     AppendBE32(data, 1); // JPEG, RGB
-    AppendBE32(data, width);
+    AppendBE32(data, width); // of the coded picture, as are the next three
     AppendBE32(data, height);
     AppendBE32(data, widthBytes);
     AppendBE32(data, widthBytes * height);
